Text pasted from a word processor or a translation often holds curly quotes, typographic dashes, thin or zero-width spaces and emoji variation selectors. We bake no glyphs for these, so a question mark appears in the middle of a sentence. A no-break space in a large heading is also costly: it sends the whole heading to the small, softer atlas. Common punctuation of this kind should read, measure and kern like its plain counterpart, and the special spaces and invisible marks should take their proper width. The atlas textures should not grow for it.

The set of characters we bake is what `charset` returns: printable ASCII, Latin-1 when `everyGlyph` is set, and a short list of symbols. That list has the en dash 0x2013 and the em dash 0x2014, but no curly quotes, no 0x2010 or 0x2011 hyphens and no spaces from the 0x2000 block. Whatever is not baked has no entry in `_glyphs`, so `lineWidth` swaps in the glyph of '?', and the drawing code in Graphics.cpp does the same. The reader sees a question mark where an apostrophe belongs.

The variation selectors are the oddest case. The symbol list has 0x25B6 and 0x2699, which many input methods follow with 0xFE0F. The symbol itself is baked, but the selector after it is looked up as a character of its own, so a gear comes out as a gear and a question mark.

The no-break space fails differently. It is 160, so it falls in the range that `forText` tests. At a display size Latin-1 is not baked, so `f->glyph(160)` is null and `forText` returns the atlas at `kEveryGlyphUpTo`, which is 32 pixels. One character that draws nothing makes a whole heading soft.

The obvious remedy is to add these code points to `charset`. I decide against it for two reasons. Every atlas would then carry glyphs that look almost the same as ones it already has, and the comment above `Texture::remade` shows that the size of display atlases is a concern. It would also work only if the font file holds those glyphs, and the file we ship is probably cut down to what we use, which would have to be checked. An approach that needs nothing new from the font is safer.

Translating inside `nextCodepoint` is the other candidate, because both measuring and drawing go through it. That function promises the next code point of the text, though, and quietly returning another one would mislead any caller that wants the real character. It also has no way to express a space of a particular width. The glyph table is the better place, since `glyph` is what both users consult before they fall back to '?'.

So I keep two small tables beside `charset`. `kStandIns` pairs a character with the one whose glyph it borrows: 0x2019 with the apostrophe, 0x201C with the straight double quote, 0x2011 with the hyphen, 0x2012 with the en dash. `kBlanks` pairs a space or an invisible mark with its advance as a fraction of the em. After the baked glyphs are stored, `bake` copies a `Glyph` for each stand-in and makes an empty one for each blank. A copied `Glyph` has the same texture coordinates, so the texture gains no pixels. A blank has the default all-zero box, which is also what a glyph with an empty bitmap, such as the space, gets today.

I use `emplace` rather than assignment, because an atlas that bakes Latin-1 may already have its own no-break space, and that one should stay. If the font yields no glyph for the borrowed character, the stand-in is skipped and the text falls back to '?' as before. Copying straight from a pointer into the map is fine, since growing a `std::unordered_map` does not invalidate pointers to its elements.

Kerning has to follow the shape that is drawn. `kern` passes the raw code points to `stbtt_GetCodepointKernAdvance`, so an apostrophe drawn for 0x2019 would be kerned as 0x2019, or as the missing glyph if the font lacks it. I run both arguments through `drawnAs` first. For blanks `kern` returns 0, because their width is meant to be exactly the stated fraction. This also means that a zero-width character between two letters removes the kerning between them, which I accept because measuring and drawing both get it from the same function. A no-break space now kerns as an ordinary space even where it has its own glyph, and that is how it ought to behave.

Take "it’s" at 20 pixels. Today `glyph(0x2019)` is null, so `lineWidth` adds the advance of '?' and a question mark is drawn. With the stand-in, `glyph(0x2019)` has the box and advance of the apostrophe, the pairs around it kern as they do in "it's", and the two strings measure the same. A thin space, 0x2009, goes from the width of a question mark to 0.2 × 20, which is 4 pixels, and 0xFE0F goes to 0.

Now take "12 km" with a no-break space, asked for at 99 pixels. Today the loop in `forText` reaches 160, finds no glyph and returns the 32-pixel atlas, which then has to be enlarged about three times. With the stand-in in place the lookup succeeds, the loop runs to its end and the 99-pixel atlas is returned. "Café" at 99 still gets the 32-pixel atlas, because 0xE9 has no stand-in. The condition in `forText` needs no change, only a comment that explains why the no-break space passes it.

The cost is small. `bake` gains 31 map entries at most per atlas. `kern` runs for every pair of characters, so a linear search of both tables for plain text would be wasteful. Both helpers therefore return at once for anything below 0xA0, and ordinary ASCII text pays only those comparisons.

A test should pin down that `glyph(0x2019)` equals `glyph('\'')` in advance and texture coordinates, both at a small size and at a display size, and that "it’s" and "it's" have equal `lineWidth`. It should check that 0x2009 advances by a fifth of the pixel size and 0xFE0F by nothing. It should also check that `forText` at 99 keeps the 99-pixel atlas for a no-break space but not for "Café". Callers will notice that `glyph` is no longer null for the characters in the two tables, which is the purpose of the change. A character found in neither table and not baked still becomes '?'.

@@ -44,7 +44,54 @@
   return cache[bold];
 }
 
+// Punctuation drawn with the glyph of a baked character that reads the same.
+struct StandIn {
+  uint32_t cp, as;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space, where Latin-1 is not baked
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // no-break hyphen
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2018, '\''},    // single quotes
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201B, '\''},
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    {0x2032, '\''},  // prime, double prime
+    {0x2033, '"'},
+    {0x2044, '/'},  // fraction slash
+};
+
+// Characters that only take room, or not even that.
+struct Blank {
+  uint32_t cp;
+  float em;  // advance, fraction of the em
+};
+constexpr Blank kBlanks[] = {
+    {0x2002, 1.0f / 2},   // en space
+    {0x2003, 1.0f},       // em space
+    {0x2004, 1.0f / 3},   // three, four and six to the em
+    {0x2005, 1.0f / 4},
+    {0x2006, 1.0f / 6},
+    {0x2009, 1.0f / 5},   // thin space
+    {0x200A, 1.0f / 10},  // hair space
+    {0x202F, 1.0f / 5},   // narrow no-break space
+    {0x200B, 0},          // zero-width space, non-joiner, joiner
+    {0x200C, 0},
+    {0x200D, 0},
+    {0x2060, 0},  // word joiner
+    {0xFE0E, 0},  // variation selectors: text, emoji
+    {0xFE0F, 0},
+    {0xFEFF, 0},  // byte order mark
+};
+
 // Printable ASCII, Latin-1 (only with everyGlyph), and the few symbols our screens use.
+// kStandIns and kBlanks add characters that need no texture of their own.
 std::vector<uint32_t> charset(bool everyGlyph) {
   std::vector<uint32_t> cps;
   for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
@@ -54,6 +101,19 @@
                      0x25C0u, 0x25B6u, 0x2713u, 0x2715u, 0x2699u, 0x2630u, 0x266Au})
     cps.push_back(c);
   return cps;
+}
+
+// The character cp is kerned as: its stand-in, else itself.
+uint32_t drawnAs(uint32_t cp) {
+  if (cp < 0xA0) return cp;
+  for (const StandIn& s : kStandIns)
+    if (s.cp == cp) return s.as;
+  return cp;
+}
+
+bool isBlank(uint32_t cp) {
+  if (cp < 0xA0) return false;
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks), [cp](const Blank& b) { return b.cp == cp; });
 }
 
 }  // namespace
@@ -101,6 +161,7 @@
   if (!f || f->pixelSize <= kEveryGlyphUpTo) return f;
   for (size_t i = 0; i < utf8.size();) {
     const uint32_t cp = nextCodepoint(utf8, i);
+    // A no-break space passes: its stand-in is in display atlases too.
     if (cp >= 160 && cp < 256 && !f->glyph(cp)) return get(bold, kEveryGlyphUpTo);
   }
   return f;
@@ -163,6 +224,14 @@
     }
     atlas->_glyphs[p.cp] = gl;
   }
+  // Stand-ins share the texels of the glyph they borrow; a character baked above keeps its own.
+  for (const StandIn& s : kStandIns)
+    if (const Glyph* borrowed = atlas->glyph(s.as)) atlas->_glyphs.emplace(s.cp, *borrowed);
+  for (const Blank& b : kBlanks) {
+    Glyph gl;
+    gl.advance = b.em * float(pixelSize);
+    atlas->_glyphs.emplace(b.cp, gl);
+  }
   // Drawn when the texture is first uploaded and again only if GL loses it: a
   // display atlas is megabytes, not worth a second copy outside GL.
   atlas->texture = Texture::remade(width, height, [font, placed = std::move(placed), width, height, scale] {
@@ -191,8 +260,9 @@
 }
 
 float FontAtlas::kern(uint32_t a, uint32_t b) const {
+  if (isBlank(a) || isBlank(b)) return 0;  // their width is exact
   const float scale = stbtt_ScaleForMappingEmToPixels(&_font->info, float(pixelSize));
-  return float(stbtt_GetCodepointKernAdvance(&_font->info, int(a), int(b))) * scale;
+  return float(stbtt_GetCodepointKernAdvance(&_font->info, int(drawnAs(a)), int(drawnAs(b)))) * scale;
 }
 
 float FontAtlas::lineWidth(std::string_view s) const {
@@ -201,7 +271,7 @@
   for (size_t i = 0; i < s.size();) {
     const uint32_t cp = nextCodepoint(s, i);
     const Glyph* g = glyph(cp);
-    if (!g) g = glyph('?');
+    if (!g) g = glyph('?');  // not baked, no stand-in, not a blank
     if (!g) continue;
     if (prev) w += kern(prev, cp);
     w += g->advance;
